The character draw tests leave gaps in what they say about the queued quad. The pose cases only look at the source rectangle left in the sprite, so a quad queued with the wrong cell would go unnoticed. The quad test does not check the sprite's colour, and no case here moves the camera away from the character. Please pin down that the quad carries the cell of its pose and the sprite's colour, that a character partly in view is still queued on any side, and that one far outside is not. Later tests should find the camera at the origin.

The pose cases draw a character through `drawnCell`, which puts the camera on the character, empties the sprite batch, calls `draw` and returns `character.sprite.src`. That value is the sprite's own field after the call. What reaches the screen is the `Instance` placed in `renderer.spriteBatch`, and the pose loop never looks at it. The two should agree, but nothing in these cases says so.

The gap matters because `draw` does two things: it picks the cell and it queues the sprite. If the two steps ever ran in the wrong order, each quad would show the cell of the previous frame. Take a character that last moved left and now stands, whose expected cell is (48, 0), and suppose its sprite still holds (0, 0) from before. With the order reversed, `sprite.src` would end as (48, 0, 48, 96) and the present expectation would pass, although the queued `srcPos` would be (0, 0). Comparing `srcPos` with the case's cell makes that failure visible.

I therefore want the helper to hand back the queued quads instead of the rectangle. The chosen cell stays readable from `character.sprite.src` after the call, so the existing expectation keeps its exact value and only reads the field directly. One call then serves both checks. Adding a second helper beside `drawnCell` would either draw twice per case or repeat the same camera and batch setup, and neither gains anything.

The new helper, `drawnQuads`, looks the list up with `find` under the character's texture key. Indexing the map with that key would create an empty entry when nothing was queued, which is an awkward side effect in a helper that must also report absence. With `find`, a missing key simply gives an empty vector. The vector is a copy, so a later clear of the batch cannot leave the caller with a dangling reference.

In the pose loop I expect exactly one quad and then check every quad in the returned list, rather than asserting on the size and indexing. An `ASSERT_EQ` inside the loop would leave the test at the first bad pose and hide the results of the remaining ones. With `EXPECT_EQ` and an inner loop, an empty list reports the wrong count and moves on safely, and the animation clock is still checked for that pose. The source size is compared with 48 by 96 as well, since a negative size would mirror the image.

The quad test already checks the corner, the depth and the drawn size, but a colour lost on the way to the batch would pass. Leaving the sprite at its default white would prove little, because `Instance` also starts out white. I set the sprite's colour to (1.0, 0.5, 0.25, 0.75) before drawing, so that every component differs from the others and a dropped or reordered one shows up. The existing expectations in that test stay as they are.

The remaining gap is the view. `Sprite::draw` promises to queue the sprite unless it lies wholly outside the view around the camera, and the world view is 640 by 360. The present helper always sets the camera to `character.position`, so it cannot exercise either side of that promise. An optional camera offset, zero by default, covers this without touching the calls that want the camera on the character.

A character is a useful subject here because it is 96 units tall, twice a tile, and its position is the bottom-left corner. With the camera 250 units above that corner, the quad spans -250 to -154 relative to the camera, while the view's lower edge is at -180, so the top 26 units are in view. A check that assumed a height of 48 would place its top at -202 and drop it. On the left, an offset of 340 gives a span of -340 to -292 against an edge at -320, which must also be queued. The right and top cases start 10 units inside their edges.

For the cases that must queue nothing, I use offsets of 2000 in each direction. The contract speaks of the view around the camera, and the implementation may well keep a small margin, so a test that sat just beyond the edge could fail for a harmless reason. At 2000 units there is no doubt on any side. I place the character at (1000, 500), writing both `position` and `sprite.position`, so the cases also show that the decision is relative to the camera and not to the world origin.

Moving the camera that far brings one obligation. `renderer` is shared, and `TearDown` currently clears only its sprite batch, so a later test that relies on the default camera could have its sprites culled. I reset the camera to (0, 0), its initial value, in the same place. The opening comment describes both the scope of the tests and what `TearDown` cleans up, so it has to mention the view cases and the camera too.

@@ -1,8 +1,9 @@
 /*
  * Tests Character: the sheet key it reads from data/defines/characters/<name>.txt, its starting
- * state, copying, the 48 x 96 cell that draw picks for each pose, and the quad that draw queues.
- * Definition files are written through the fixture's put. TearDown empties the shared renderer's
- * sprite batch, so quads queued here do not reach later tests.
+ * state, copying, the 48 x 96 cell that draw picks for each pose, the quad that draw queues with
+ * that cell, and where in the view the character is queued at all. Definition files are written
+ * through the fixture's put. TearDown empties the shared renderer's sprite batch and puts its
+ * camera back at the origin, so neither reaches later tests.
  */
 #include "world/character.h"
 
@@ -18,18 +19,22 @@
     void TearDown() override
     {
         renderer.spriteBatch.clear();
+        renderer.camera = glm::vec2(0.0f, 0.0f);
         WorldFixture::TearDown();
     }
 
-    // The source rectangle the character shows when drawn now.
-    static glm::vec4 drawnCell(Character& character)
+    // The quads queued under the character's sheet when it is drawn now into an empty batch. The
+    // camera stands at cameraOffset from the character; the chosen cell is left in sprite.src.
+    static std::vector<Instance> drawnQuads(Character& character,
+        const glm::vec2& cameraOffset = glm::vec2(0.0f, 0.0f))
     {
-        // Runs draw with the camera on the character and an empty batch, then reads the chosen
-        // cell back from sprite.src.
-        renderer.camera = character.position;
+        renderer.camera = character.position + cameraOffset;
         renderer.spriteBatch.clear();
         character.draw();
-        return character.sprite.src;
+        const auto queued = renderer.spriteBatch.find(character.getTextureName());
+        if (queued == renderer.spriteBatch.end())
+            return {};
+        return queued->second;
     }
 };
 
@@ -136,7 +141,14 @@
         character.facingLeft = c.facingLeft;
         character.velocity = c.velocity;
         character.animTime = c.animTime;
-        EXPECT_EQ(drawnCell(character), glm::vec4(c.cell, 48.0f, 96.0f)) << c.pose;
+        const std::vector<Instance> queued = drawnQuads(character);
+        EXPECT_EQ(character.sprite.src, glm::vec4(c.cell, 48.0f, 96.0f)) << c.pose;
+        // The queued quad shows the cell picked by this draw, not the one the sprite held before.
+        EXPECT_EQ(queued.size(), 1u) << c.pose;
+        for (const Instance& quad : queued) {
+            EXPECT_EQ(quad.srcPos, c.cell) << c.pose;
+            EXPECT_EQ(quad.srcSize, glm::vec2(48.0f, 96.0f)) << c.pose;
+        }
         EXPECT_FLOAT_EQ(character.animTime, c.animAfter) << c.pose;
     }
 }
@@ -146,7 +158,8 @@
     put("data/defines/characters/hero.txt", "image:hero.png\n");
     Character character(nullptr, "hero");
     character.position = character.sprite.position = { 100.0f, 20.0f };
-    drawnCell(character);
+    character.sprite.colour = glm::vec4(1.0f, 0.5f, 0.25f, 0.75f);
+    drawnQuads(character);
     ASSERT_EQ(renderer.spriteBatch.count("characters/hero.png"), 1u);
     const std::vector<Instance>& queued = renderer.spriteBatch["characters/hero.png"];
     ASSERT_EQ(queued.size(), 1u);
@@ -154,6 +167,32 @@
     EXPECT_EQ(queued[0].model[3], glm::vec4(100.0f, 20.0f, 4.25f, 1.0f));
     EXPECT_EQ(queued[0].model[0][0], 48.0f);
     EXPECT_EQ(queued[0].model[1][1], 96.0f);
+    EXPECT_EQ(queued[0].colour, glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
+}
+
+TEST_F(CharacterTest, DrawQueuesWhilePartlyInView)
+{
+    struct Case {
+        const char* place;
+        glm::vec2 cameraOffset;
+        size_t quads;
+    };
+    // The view reaches 320 to each side of the camera and 180 up and down. The position is the
+    // bottom-left corner, so 48 more units count on the left and 96 more at the bottom.
+    const Case cases[] = {
+        { "across the left edge", { 340, 0 }, 1 },
+        { "across the right edge", { -310, 0 }, 1 },
+        { "across the bottom edge", { 0, 250 }, 1 },
+        { "across the top edge", { 0, -170 }, 1 },
+        { "far to the left", { 2000, 0 }, 0 },
+        { "far to the right", { -2000, 0 }, 0 },
+        { "far below", { 0, 2000 }, 0 },
+        { "far above", { 0, -2000 }, 0 },
+    };
+    Character character(nullptr, "nobody");
+    character.position = character.sprite.position = { 1000.0f, 500.0f };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnQuads(character, c.cameraOffset).size(), c.quads) << c.place;
 }
 
 } // namespace
